The dialog tests check too little of how a box ends. They never check the modal result that a dialog's record keeps, or the text it stores for an input box. They also never queue two answers ahead of two dialogs. When a user answers, the tests press Enter only with the second button as default, click only the second of two buttons, and never close a box.

Please cover these cases, including the first and third button as default, clicks on other buttons, and closing a message box or an input box. Existing checks must stay.

The dialogs keep a record of what they showed and how they ended, but the first test compares only the showing half. After answering `mrNo` it checks the captions and the icon, then goes straight on to whether the queue is empty. `TDialogRecord` also has a `Result` field, documented as the modal result the dialog ended with. If that field stayed at its default of 0, the lines around the icon check would still pass.

The smallest useful addition there is to expect `shown.Result` to be `mrNo`. The function's return value and the record are two separate outputs, and code that inspects the record relies on the second one. For this input the call returns `IDNO`, and today nothing ties that answer to the record. With the new check, the record has to agree with the answer.

The input box has the same gap. Answering with `mrOk` and "Москва" proves that `InputBox` returns the typed text, but not that the record carries it in `Value`. I check the caption, the value and the result right after that first call, before the cancelled call replaces the last record. I make no claim about `Value` after Cancel, because the header only calls it the text entered and does not say what a cancelled box keeps.

The script holds its answers in a deque, which only makes sense if several can wait at once. The neighbouring cases queue one answer, open one dialog and look at `Last()`. A new test queues `mrYes` and then `mrOk` with the text "Вопросы", and opens a message box followed by an input box. If the order were reversed, the message box would be offered `mrOk`, for which a yes/no box has no button, so the order really matters in this pair.

Between the two dialogs the test expects `HasAnswer()` to be true, and after the second one it expects false. This shows that each dialog takes exactly one answer. The test then reads `Shown()`, which should hold two records in the order of the calls, with the kinds "MessageBox" and "InputBox" and the matching results. I use `ASSERT_EQ` for the size, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

For answers that come from the user, the existing test presses Enter with `MB_DEFBUTTON2` and gets `IDNO`. That alone does not show what happens with no default flag, or with the third button as default. An implementation that always chose the second button would pass. I add a plain `MB_YESNO` box, where Enter should give `IDYES` because `MB_DEFBUTTON1` is zero, and an `MB_YESNOCANCEL | MB_DEFBUTTON3` box, where it should give `IDCANCEL`.

The mouse case computes one point for the second of two buttons, with the position written into the arithmetic. Copying that block for each further button would repeat the layout numbers several times. I turn it into a local `click` lambda that takes the index from the left and the number of buttons, and it computes the row width from the count. The lambda stays inside this test because no other test here clicks.

The old point must not move. In a box 300 pixels wide, the present expression gives (300 - 156) / 2 + 75 + 6 + 30 = 183. With `click(1, 2)` the row is 2 * 75 + 6 = 156, so the point is 72 + 81 + 30 = 183 again, and the height is still 22 pixels above the bottom edge. The existing check for `mrNo` therefore clicks exactly where it did.

The new positions follow from the same formula. `click(0, 2)` lands at 72 + 30 = 102, inside the first button, and should give `mrYes`. For three buttons the row is 237 pixels wide, so `click(2, 3)` in the same box lands at 31 + 162 + 30 = 223, inside the third button, and should give `mrCancel`. This assumes that a row of three is laid out like a row of two, which is probably so; landing 30 pixels into a 75-pixel button leaves room for small rounding differences. The three points are also far enough apart that successive clicks are unlikely to count as a double click.

After the second-button click I also compare `Last().Result` with `mrNo`. The header says that every dialog shown is recorded, so an answer from the mouse should leave the same kind of record as a queued one. One such check is enough here, because the other clicks are about which button is hit.

Closing a box is the remaining way out. `MessageBox` is documented to answer `IDCANCEL` when it is closed otherwise, so calling `Close()` on the active form from inside the modal loop should produce that. I use `MB_YESNOCANCEL`, because Escape is ignored in a yes/no box without a Cancel button and closing such a box may well be refused too. For `InputQuery`, closing should count as cancelling: the result is false and the caller's "keep" survives. This checks the real modal loop of the input box, which a queued answer bypasses.

Both user-driven helpers rely on `later`, whose timer is set before the box opens and fires inside its loop, so I keep that mechanism. `closeBox` asserts that there is an active form before using it, as the mouse code already does. The two comments that describe the timer mention only injected input, keys and clicks, so they need to mention closing as well. The worked example beside the click arithmetic also has to say which button it describes, since the lambda now serves any of them.

@@ -1,8 +1,9 @@
 /*
  * Tests message boxes and input boxes in two ways. With DialogScript an answer is queued before
  * the call, the dialog takes it at once, and Last() tells what would have been shown. With no
- * answer queued the modal loop really runs, and a timer injects the input that ends it. The script
- * is shared by the whole process, so the fixture resets it before and after each test.
+ * answer queued the modal loop really runs, and a timer injects the input that ends it or closes
+ * the box. The script is shared by the whole process, so the fixture resets it before and after
+ * each test.
  */
 #include "platform/ui/dialogs/Dialogs.h"
 
@@ -33,12 +34,28 @@
   EXPECT_EQ(shown.Text, Ru("Сохранить изменения?"));
   EXPECT_EQ(shown.Buttons, (std::vector<AnsiString>{Ru("Да"), Ru("Нет"), Ru("Отмена")}));
   EXPECT_EQ(shown.Icon, static_cast<int>(MB_ICONQUESTION));
+  EXPECT_EQ(shown.Result, mrNo);
   // The call used up its one answer; one left over would be taken by the next dialog.
   EXPECT_FALSE(DialogScript().HasAnswer());
   EXPECT_EQ(Screen->FormCount(), 0);  // the box is gone again
   DialogScript().Answer(mrYes);
   EXPECT_EQ(Application->MessageBox(Ru("Ещё раз?"), Ru("Людра"), MB_YESNO), IDYES);
   EXPECT_EQ(DialogScript().Last().Text, Ru("Ещё раз?"));
+}
+
+TEST_F(DialogsTest, AnswersQueuedAheadAreTakenInOrder) {
+  DialogScript().Answer(mrYes);
+  DialogScript().Answer(mrOk, Ru("Вопросы"));
+  EXPECT_EQ(MessageBox(0, Ru("Сохранить изменения?"), Ru("Людра"), MB_YESNO), IDYES);
+  EXPECT_TRUE(DialogScript().HasAnswer());  // the second answer waits for the second dialog
+  EXPECT_EQ(InputBox(Ru("Поиск"), Ru("Что искать:"), "abc"), Ru("Вопросы"));
+  EXPECT_FALSE(DialogScript().HasAnswer());
+  const std::vector<TDialogRecord>& shown = DialogScript().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Kind, "MessageBox");
+  EXPECT_EQ(shown[0].Result, mrYes);
+  EXPECT_EQ(shown[1].Kind, "InputBox");
+  EXPECT_EQ(shown[1].Result, mrOk);
 }
 
 TEST_F(DialogsTest, MessageDlgTitlesByTypeAndShowMessageUsesTheTitle) {
@@ -56,6 +73,10 @@
 TEST_F(DialogsTest, InputBoxGivesTheTypedTextOrTheDefault) {
   DialogScript().Answer(mrOk, Ru("Москва"));
   EXPECT_EQ(InputBox(Ru("Поиск"), Ru("Что искать:"), "abc"), Ru("Москва"));
+  // The record keeps the typed text as well as the way the box ended.
+  EXPECT_EQ(DialogScript().Last().Caption, Ru("Поиск"));
+  EXPECT_EQ(DialogScript().Last().Value, Ru("Москва"));
+  EXPECT_EQ(DialogScript().Last().Result, mrOk);
   // Text typed before Cancel is dropped, so the default "abc" comes back and not "zzz".
   DialogScript().Answer(mrCancel, "zzz");
   EXPECT_EQ(InputBox(Ru("Поиск"), Ru("Что искать:"), "abc"), "abc");
@@ -66,8 +87,8 @@
   EXPECT_EQ(value, "keep");
 }
 
-// Without a script the box waits for the user: a timer stands in for one, pressing keys and
-// clicking while the modal loop runs.
+// Without a script the box waits for the user: a timer stands in for one, pressing keys, clicking
+// and closing the box while the modal loop runs.
 TEST_F(DialogsTest, TheUserAnswersWithTheKeyboardOrTheMouse) {
   auto later = [](std::function<void()> act) {
     // The timer is set before the box opens and fires inside its modal loop. It kills itself
@@ -97,19 +118,49 @@
   // MB_DEFBUTTON2 makes No the default, so Enter answers IDNO after Escape has done nothing.
   EXPECT_EQ(MessageBox(0, "?", "t", MB_YESNO | MB_DEFBUTTON2), IDNO);
   later([&] {
-    // The second of two 75-pixel buttons 6 apart, centred in the box.
+    ws.InjectKey(VK_RETURN, true);  // no default named: the first button
+    ws.InjectKey(VK_RETURN, false);
+  });
+  EXPECT_EQ(MessageBox(0, "?", "t", MB_YESNO), IDYES);
+  later([&] {
+    ws.InjectKey(VK_RETURN, true);
+    ws.InjectKey(VK_RETURN, false);
+  });
+  EXPECT_EQ(MessageBox(0, "?", "t", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  // Clicks the button at index, counted from 0 at the left, in a row of count 75-pixel buttons
+  // 6 apart, centred in the box.
+  auto click = [&ws](int index, int count) {
     TForm* box = Screen->ActiveForm();
     ASSERT_NE(box, nullptr);
-    // The two buttons and their gap take 156 pixels. In a box 300 wide the first starts at 72, the
-    // second at 72 + 81 = 153, and the click lands at 183, 30 pixels into it and 22 above the
-    // bottom edge.
-    TPoint p{(box->ClientWidth() - (2 * 75 + 6)) / 2 + 75 + 6 + 30, box->ClientHeight() - 12 - 10};
+    // Two buttons and their gap take 156 pixels. In a box 300 wide the first starts at 72, the
+    // second at 72 + 81 = 153, and a click on the second lands at 183, 30 pixels into it and 22
+    // above the bottom edge.
+    int row = count * 75 + (count - 1) * 6;
+    TPoint p{(box->ClientWidth() - row) / 2 + index * (75 + 6) + 30, box->ClientHeight() - 12 - 10};
     ClientToScreen(box->Handle(), &p);
     ws.InjectMouseMove(p);
     ws.InjectMouseButton(0, true, p);
     ws.InjectMouseButton(0, false, p);
-  });
+  };
+  later([&] { click(1, 2); });
   EXPECT_EQ(MessageDlg(Ru("Удалить?"), mtConfirmation, mbYesNo), mrNo);
+  EXPECT_EQ(DialogScript().Last().Result, mrNo);  // recorded like a queued answer
+  later([&] { click(0, 2); });
+  EXPECT_EQ(MessageDlg(Ru("Удалить?"), mtConfirmation, mbYesNo), mrYes);
+  later([&] { click(2, 3); });
+  EXPECT_EQ(MessageDlg(Ru("Удалить?"), mtConfirmation, mbYesNoCancel), mrCancel);
+  // Closing the box without pressing a button counts as Cancel.
+  auto closeBox = [] {
+    TForm* box = Screen->ActiveForm();
+    ASSERT_NE(box, nullptr);
+    box->Close();
+  };
+  later(closeBox);
+  EXPECT_EQ(MessageBox(0, "?", "t", MB_YESNOCANCEL), IDCANCEL);
+  AnsiString value = "keep";
+  later(closeBox);
+  EXPECT_FALSE(InputQuery("c", "p", value));
+  EXPECT_EQ(value, "keep");
 }
 
 }  // namespace platform
